The comparison of the block form with the per-sample form only exercises moving delays, and only with a linear ramp at one fixed depth. The wet mix and the feedback always stand still, although the engine drives them with Modulators as well. Please let a comparison case say which quantities ramp, how far and with which exponent. Cover a moving mix, a moving feedback, curved delay ramps and all four quantities moving together. Also pin the stored samples under a ramped feedback to exact values, so that a mistake shared by both forms is caught.

A `FormCase` can currently ask for motion through one boolean, `rampedDelays`. When it is set, the test body puts a `Ramp` Modulator on `modulators[2]` and `modulators[3]` and gives both delays a depth of -200. Exactly one case, `RampedDelays`, sets the flag. Everything else about the motion is written into the test body, so a case cannot choose another quantity, another depth or another curve.

The engine's header lists four Modulators: mix, feedback, left delay and right delay. It also says that `DelayProcessPlain` gives the same output bits as `DelayProcess`, with no exception for moving quantities. The block form works on runs of samples, so a quantity that changes on every sample is where the two forms could most easily drift apart. Only half of those quantities are ever moved here, and they are never moved through the power form of the ramp, because the exponent is always 1.0.

The smallest step would be a second boolean for the levels, next to `rampedDelays`. I decide against it because depths and exponents would still be fixed in the test body, and every new combination would need another flag and another branch. A short list of ramped quantities per case says the same thing directly. Each entry holds the Modulator's index, the depth and an exponent that defaults to 1, so a linear ramp stays short to write.

The wiring itself belongs on `Engine`, because a test outside the parameterised suite needs it too. `MoveByRamp` sets the Modulator's kind and configuration block and the depth of the matching quantity. The order mix, feedback, left delay, right delay follows the Modulator indices documented in the header. It has to be called before `Start`, since the reset inside `Start` is what configures the Modulators, and the helper's comment says so.

The Modulators keep a raw pointer to their `RampConfig`. Today `ramps` is a vector that is sized once and then pointed into. If a helper appended to that vector on each call, a reallocation would leave earlier Modulators with dangling pointers. A fixed array of four, one slot per Modulator, avoids this, and it also means that ramping the same quantity twice simply replaces its block.

The existing case keeps its meaning. Halfway through the span the linear ramp yields .5, so each delay stands at its base minus 100 samples, and entries of `{2, -200}` and `{3, -200}` give the same value. With an exponent of 2.5 the ramp yields about .177 at that point, so a depth of -200 moves the delay by only about 35 samples. The other delay, with depth -150 and exponent .5, has already moved by about 106 samples. The two reads then travel at different and changing speeds, which the present case never produces.

I keep all the new depths negative. The header describes `limit` as the largest value a quantity may take and says that it sizes the lines, and the set-up makes it equal to the base. A rising delay would therefore read beyond what its line was sized for, so a falling one is the valid direction. The levels follow the same rule: a mix of .6 with depth -.5 and a feedback of .7 with depth -.6 both approach .1. The case that moves all four also uses the `Sinc` reader with 7 taps, so a reader that weighs several samples meets moving positions.

Equality between the two forms has a blind spot: if both ignored the feedback's Modulator, every comparison would still pass. A separate test therefore needs expected numbers that come from the arithmetic alone. While the delayed signals are still silent, a line stores (1 - D) times its input. With D starting at 1, a depth of -1 and a span of 1024 samples, that share is t / 1024. An input of 8192 on the left and 4096 on the right is then stored as 8t and 4t.

For example, at t = 512 the left line must hold 4096 and the right line 2048. If the ramp were ignored, D would stay at 1 and both would hold 0. The span of 1024 and the inputs are powers of two, so every intermediate value is exact in a double, and the check does not depend on how the engine converts to 16 bits. Delays of 143 and 203 ms at 48000 Hz are 6864 and 9744 samples, far beyond the span, so no echo reaches the sums. I run this through both process hooks in uneven blocks, which also confirms that the ramp follows the position in the span and does not restart with each block.

The one other case that has to follow is `SpanEndsMidBlock`, which passes `false` for the old flag in order to reach `totalShort`; an empty list takes that place and its span stays short by 1234. The test body shrinks to a single loop over the case's entries, and a case without entries leaves its Modulators as the set-up made them. I have not run the new cases; that they pass rests on the header's promise of identical bits, so building and running the suite is the remaining check.

@@ -117,11 +117,19 @@
 
 // ---- the engine ---------------------------------------------------------------
 
+// A quantity that a Ramp Modulator moves from its base towards base + depth
+// over the span.
+struct RampedQuantity {
+    int modulator;        // 0 mix, 1 feedback, 2 left delay, 3 right delay
+    double depth;         // not above 0: the base is also the quantity's limit
+    double exponent = 1;  // 1 for a linear ramp
+};
+
 // A delay instance outside any deliverable, with its own block buffers.
 struct Engine {
     DelayState state{};
     std::vector<int16_t> inLeft, inRight, outLeft, outRight;
-    std::vector<RampConfig> ramps;
+    RampConfig ramps[4]{};  // one per Modulator, which keeps a pointer to it
 
     Engine(uint32_t rate, uint32_t total, const DelaySettings &settings, size_t capacity = 8192) {
         state.frame.sampleRate = rate;
@@ -131,6 +139,15 @@
         state.buffers = {outLeft.data(), outRight.data(), inLeft.data(), inRight.data()};
     }
     ~Engine() { DelayRelease(&state); }
+    // Puts a Ramp Modulator on one quantity; takes effect at the next Start.
+    void MoveByRamp(const RampedQuantity &r) {
+        DelayEngine &d = state.engine;
+        ModulatedValue *const quantities[4] = {&d.mix, &d.feedback, &d.delayLeft, &d.delayRight};
+        ramps[r.modulator].exponent = r.exponent;
+        d.modulators[r.modulator].kind = Ramp;
+        d.modulators[r.modulator].config = &ramps[r.modulator];
+        quantities[r.modulator]->depth = r.depth;
+    }
     bool Start() {
         if (!DelayDesign(&state)) return false;
         DelayReset(&state);
@@ -185,8 +202,8 @@
     DelaySettings settings;
     uint8_t kind = Linear;
     double taps = 2;
-    bool rampedDelays = false;  // the delays move with a Ramp Modulator
-    uint32_t totalShort = 0;    // the span ends this many samples before the input
+    std::vector<RampedQuantity> ramped = {};  // the quantities that move over the span
+    uint32_t totalShort = 0;                  // the span ends this many samples before the input
     friend void PrintTo(const FormCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -204,16 +221,7 @@
         Engine e(c.rate, total, c.settings);
         e.state.engine.readKind = c.kind;
         e.state.engine.readTaps = c.taps;
-        if (c.rampedDelays) {
-            // Delays swing from base down to base - 200 samples over the span.
-            e.ramps.assign(2, RampConfig{1.0});
-            for (int k : {2, 3}) {
-                e.state.engine.modulators[k].kind = Ramp;
-                e.state.engine.modulators[k].config = &e.ramps[k - 2];
-            }
-            e.state.engine.delayLeft.depth = -200;
-            e.state.engine.delayRight.depth = -200;
-        }
+        for (const RampedQuantity &r : c.ramped) e.MoveByRamp(r);
         ASSERT_TRUE(e.Start());
         outputs.push_back(form == 0 ? e.Run(DelayProcessPlain, input, {4096})
                                     : e.Run(DelayProcess, input, blockings[form - 1]));
@@ -241,8 +249,14 @@
                     FormCase{"Sinc7", 48000, Twin(48000, .6, .7, 5, 6), Sinc, 7},
                     FormCase{"Lagrange6", 44100, Twin(44100, .6, .7, 5, 6), Lagrange, 6},
                     FormCase{"TruncatingReads", 44100, Twin(44100, .6, .7, 5, 6), Truncating, 2},
-                    FormCase{"RampedDelays", 48000, Twin(48000, .6, .7, 9, 12), Linear, 2, true},
-                    FormCase{"SpanEndsMidBlock", 48000, Twin(48000, .5, .4, 5, 203), Linear, 2, false, 1234}),
+                    FormCase{"RampedDelays", 48000, Twin(48000, .6, .7, 9, 12), Linear, 2, {{2, -200}, {3, -200}}},
+                    FormCase{"CurvedDelays", 48000, Twin(48000, .6, .7, 9, 12), Linear, 2,
+                             {{2, -200, 2.5}, {3, -150, .5}}},
+                    FormCase{"RampedMix", 48000, Twin(48000, .6, .7, 9, 12), Linear, 2, {{0, -.5}}},
+                    FormCase{"RampedFeedback", 44100, Twin(44100, .6, .7, 9, 12), Linear, 2, {{1, -.6}}},
+                    FormCase{"EverythingRampedSinc7", 48000, Twin(48000, .6, .7, 9, 12), Sinc, 7,
+                             {{0, -.5, 2}, {1, -.6}, {2, -150}, {3, -200, .5}}},
+                    FormCase{"SpanEndsMidBlock", 48000, Twin(48000, .5, .4, 5, 203), Linear, 2, {}, 1234}),
     [](const testing::TestParamInfo<FormCase> &info) { return info.param.name; });
 
 // The centre delay at 44 100 Hz reads 485.1 and 573.3 samples back: the
@@ -293,6 +307,22 @@
     }
 }
 
+// The feedback falls from 1 over the span, D(t) = 1 - t / 1024. With nothing
+// delayed yet the lines store (1 - D) x input, t / 1024 of it: 8 t of 8192
+// on the left and 4 t of 4096 on the right, in either form.
+TEST(DelayEngine, RampedFeedbackSetsTheStoredShare) {
+    for (auto *process : {DelayProcess, DelayProcessPlain}) {
+        Engine e(48000, 1024, Twin(48000, .5, 1, 143, 203));
+        e.MoveByRamp({1, -1});
+        ASSERT_TRUE(e.Start());
+        e.Run(process, std::vector<StereoFrame>(1024, StereoFrame{8192, 4096}), {1, 37, 500});
+        for (int t = 0; t < 1024; ++t) {
+            ASSERT_EQ(e.LeftLineAt(t), 8 * t) << t;
+            ASSERT_EQ(e.RightLineAt(t), 4 * t) << t;
+        }
+    }
+}
+
 struct CapacityCase {
     uint32_t rate;
     double leftMs, rightMs, taps;
